Two tests here bury what they mean in C-style setup. In the descriptor test, the expected answer is a bare true or false at the end of each row of hex bytes, and the actual check stands apart from the rows, below the table. In the test for a path that does not open, a raw array is handed to the reader, and only a trailing comment says who frees it. Make each descriptor's expected answer readable next to its bytes, and make the ownership hand-over visible in the code. All present cases, their labels and their expected results must stay.

The descriptor test keeps its cases in an array of an unnamed struct with three members: a label, a byte vector and a bool called numbered. A single loop below the array passes each vector to hid_descriptor_has_report_ids and compares the result with numbered. The logic is correct, but the form is hard to read. The answer a case expects is a lone true or false after as many as eleven hex bytes, and its meaning has to be looked up in the struct declaration above. The path test has a related weakness: copy is a plain char* from new[], and nothing but a comment tells the reader that joystick_reader frees it.

For the descriptors, I want each case to be its own assertion, EXPECT_TRUE or EXPECT_FALSE, so that the expectation comes first and the bytes follow directly. The obstacle is that hid_descriptor_has_report_ids takes a pointer and an int size, which a braced list cannot supply on its own. A small static function that takes a const std::vector<unsigned char>& and forwards data() and the size cast to int solves this. The cast then stays in one spot, as it does today, and the cases contain only bytes.

I considered keeping the table and only giving the struct a name, or replacing the bool with an enum. Either would explain the last column a little better, but the assertion would still be separated from its data. A parameterized test would go further and would also change how the cases are named and run, which is too much machinery for seven short inputs. Plain assertions also give a better failure text, because the macro prints the expression it evaluated. That expression now contains the bytes, where the loop could only show c.descriptor and c.numbered by name.

Two inputs show that the results do not move. The case "joystick with report ID 1" has eleven bytes, including the pair 0x85, 0x01 as an item of its own. Today the loop passes a pointer and the size 11 and expects true; afterwards the helper passes the same bytes and the same size, under EXPECT_TRUE. The case "truncated long item" is 0x05, 0x01, 0xFE. It goes in with size 3 and expects false now, and it does the same under EXPECT_FALSE.

The empty descriptor needs a moment of care. An empty braced list passed to the helper creates a default-constructed vector, so the function receives whatever data() returns for an empty vector, along with size 0. The table row creates an equally empty vector, so this input is no harsher than before. The commas inside the braces are also safe in the macros, because the parentheses of the helper call enclose them. All seven assertions remain non-fatal, so one failing case still does not hide the ones after it.

In the path test, a std::unique_ptr<char[]> can hold the array until the reader takes it, and release() at the call marks the hand-over. The interface requires a new[] copy that joystick_reader frees before it returns, so the array must still come from new[] and the test must not free it again. For "/dev/hidraw999", which has 14 characters, the array has 15 elements both before and after, and the reader receives the same text. Between the allocation and the call, the array now also has an owner while the capture is being started. This needs the memory header; cstring stays, since strlen and strcpy are still used.

What the tests pin down should be exactly what they pin down now: the same seven descriptors with two expected true and five expected false, the same labels in the failure messages, and empty output for each path. The comments that explain the byte sequences belong with their cases and move along with them. No program code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 TEST(joystick_hidapi, without_devices_every_query_reads_zero)
@@ -31,31 +32,36 @@
     // that has gone away since the listing fails like this.
     for (const char* path : {"/dev/hidraw-kestrova-absent", "/dev/hidraw999"}) {
         EXPECT_EQ(hid_access_open(path), nullptr) << path;
-        char* copy = new char[std::strlen(path) + 1];
-        std::strcpy(copy, path);
+        std::unique_ptr<char[]> copy(new char[std::strlen(path) + 1]);
+        std::strcpy(copy.get(), path);
         stdout_capture output;
         output.start();
-        joystick_reader(copy);  // returns, freeing copy
+        joystick_reader(copy.release());  // returns, freeing the copy
         EXPECT_EQ(output.stop(), "") << path;
     }
 }
 
+// Runs the check on a descriptor spelled out byte by byte.
+static bool has_report_ids(const std::vector<unsigned char>& descriptor)
+{
+    return hid_descriptor_has_report_ids(descriptor.data(), int(descriptor.size()));
+}
+
 TEST(hid_descriptor, finds_report_id_items_only_at_item_boundaries)
 {
-    using bytes = std::vector<unsigned char>;
-    struct { const char* name; bytes descriptor; bool numbered; } cases[] = {
-        {"empty", {}, false},
-        // Usage Page (Generic Desktop), Usage (Joystick), Collection, Report ID 1, ...
-        {"joystick with report ID 1", {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0xC0}, true},
-        {"joystick without report IDs", {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30, 0xC0}, false},
-        // Logical Maximum 0x0085 holds the Report ID prefix as data.
-        {"0x85 inside item data", {0x05, 0x01, 0xA1, 0x01, 0x26, 0x85, 0x00, 0xC0}, false},
-        // A 4-byte item, then a long item whose data looks like a Report ID item.
-        {"0x85 inside 4-byte and long items", {0x27, 0x85, 0x01, 0x85, 0x01, 0xFE, 0x02, 0x10, 0x85, 0x01}, false},
-        {"report ID after a long item", {0xFE, 0x01, 0x10, 0x85, 0x85, 0x02}, true},
-        {"truncated long item", {0x05, 0x01, 0xFE}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hid_descriptor_has_report_ids(c.descriptor.data(), int(c.descriptor.size())), c.numbered)
-            << c.name;
+    EXPECT_FALSE(has_report_ids({})) << "empty";
+    // Usage Page (Generic Desktop), Usage (Joystick), Collection, Report ID 1, ...
+    EXPECT_TRUE(has_report_ids({0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0xC0}))
+        << "joystick with report ID 1";
+    EXPECT_FALSE(has_report_ids({0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30, 0xC0}))
+        << "joystick without report IDs";
+    // Logical Maximum 0x0085 holds the Report ID prefix as data.
+    EXPECT_FALSE(has_report_ids({0x05, 0x01, 0xA1, 0x01, 0x26, 0x85, 0x00, 0xC0}))
+        << "0x85 inside item data";
+    // A 4-byte item, then a long item whose data looks like a Report ID item.
+    EXPECT_FALSE(has_report_ids({0x27, 0x85, 0x01, 0x85, 0x01, 0xFE, 0x02, 0x10, 0x85, 0x01}))
+        << "0x85 inside 4-byte and long items";
+    EXPECT_TRUE(has_report_ids({0xFE, 0x01, 0x10, 0x85, 0x85, 0x02}))
+        << "report ID after a long item";
+    EXPECT_FALSE(has_report_ids({0x05, 0x01, 0xFE})) << "truncated long item";
 }
